FastenerPicture squeezes the model whenever the requested picture is not square, so round holes come out as ellipses. Pictures with unequal Width and Height should show the model in its true proportions, at the requested size. Square pictures must stay as they are.

The view that draws the model always has a fixed size of 128 by 128, whatever Width and Height the caller passes. The finished image is then scaled to Width by Height with Qt::IgnoreAspectRatio. The comment beside that call already admits that this suits only a square target, such as the 48 by 48 that ImportFastener asks for. Width and Height are free parameters of a public function, though, and any unequal pair stretches the model along one axis.

Changing the scaling to Qt::KeepAspectRatio would remove the stretching, but the result would then be smaller than requested on one side, and callers are promised Width by Height. Padding the image would need a background colour that matches the scene. I prefer to give the view the proportions of the picture before anything is drawn. The final scaling then shrinks or enlarges both axes by the same factor, apart from rounding to whole pixels, and the output size is still exact. I keep 128 as the longer side, so the window never grows beyond its present view size. This relies on the view rendering at its own widget size, which it probably does, since the present comment ties the proportions to the view.

For 96 by 48, the square image is now scaled by 0.75 across and 0.375 down, so a circle ends up twice as wide as it is high. With a matching view, the drawing is 128 by 64 and both factors are 0.75. For 48 by 48 the view still comes out as 128 by 128, so the stored thumbnails keep their present form.

Two edge cases need care. A very narrow request such as 1000 by 2 would round the shorter side down to 0, so I hold each side at 1 pixel or more and accept some distortion there. A Width or Height that is not positive has no proportions, so the view stays square as it is today. A test with an OpenGL context should request 96 by 48 for a model with a round face towards the camera, then check both the PNG size and that the outline is about as wide as it is high.

@@ -760,7 +760,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *view = new TControl3D(&dlg);
     layout->addWidget(view);
-    view->setFixedSize(128, 128);
+    // The view takes the proportions of the picture, with 128 as its longer side, so that the
+    // scaling at the end does not stretch the model: 96 by 48 is drawn at 128 by 64, and a square
+    // picture at 128 by 128.
+    QSize viewSize(128, 128);
+    if (Width > 0 && Height > 0) {
+        viewSize = QSize(Width, Height).scaled(viewSize, Qt::KeepAspectRatio);
+        // The shorter side of a very narrow picture would be rounded down to nothing.
+        viewSize = viewSize.expandedTo(QSize(1, 1));
+    }
+    view->setFixedSize(viewSize);
     // The view works on copies, so its settings and its Build do not touch the caller's model.
     view->Model()->AddChildrenCopies(Model);
     view->DS()->SetPerspective(false);
@@ -782,8 +791,8 @@
     view->DrawPictureToBitmap(img);
     if (img.isNull())
         return {};
-    // Proportions are not kept, so a square view suits a square target such as the 48 by 48 asked
-    // for by ImportFastener.
+    // The view already has the picture's proportions up to rounding, so ignoring them here only
+    // makes the result exactly Width by Height.
     img = img.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
     QBuffer buf(&png);
